The release archive fuzz target budgets an input by the sizes its entries announce. An archive that announces little but inflates a great deal passes that budget and is then unpacked under the updater's default limits of 1 GiB per entry and 2 GiB in all. An archive that announces too much is skipped, so the updater's own size refusal is not exercised. The 4 MiB budget should hold for what is really unpacked, oversized announcements should reach the updater, and a successful unpack that leaves more than the budget on disk should be reported as a failure.

The budget in this fuzz target is meant to keep a small input from costing much disk or time. What it measures, though, is a claim: `within_budget` adds up `stat.size` from `zip_stat_index` for each entry and compares each size, and the running total, with `kUnpackedBudget`, which is 4 MiB. The size field is part of the archive, and in a fuzz target the archive is arbitrary bytes. Nothing ties that field to what the compressed stream gives when it is read.

Two branches in the loop widen the gap. An entry for which `zip_stat_index` fails is passed over with `continue`, and so is one whose `stat.valid` lacks `ZIP_STAT_SIZE`. Neither adds anything to `total`, so an archive made of such entries looks free of cost. Once the check has passed, `unpack_zip` is called with two arguments only, which means the default `UnpackLimits`: 1 GiB for one entry and 2 GiB for the archive.

Take an input with one entry that announces 10 bytes but whose deflate stream yields 8 MiB. Under the present lines `total` is 10, `fits` stays true, and the archive goes to `unpack_zip` with limits that 8 MiB does not come near. Whether all 8 MiB reach the disk depends on how the updater reads the entry, which I still have to check, but nothing in this target prevents it. With limits of 4194304 bytes passed in, the updater has to refuse the entry as soon as its unpacked bytes exceed them.

The opposite input shows the second weakness. An entry that announces 5 MiB, or 5242880 bytes, makes `fits` false, and the target returns before the updater sees the archive. The header says that `unpack_zip` refuses an archive whose entries exceed the limits as announced, and that is exactly the path this skip keeps out of reach. With the limits passed in, the same input reaches `unpack_zip` and should come back as an error, and the tree it leaves behind is checked like any other.

So the right place for the byte budget is the third parameter of `unpack_zip`. It already covers both announced and unpacked sizes, and it exists for this purpose. The alternative is to make `within_budget` honest by inflating every entry there and counting the bytes. That would decompress each accepted archive twice, and it would duplicate in the target the very logic that the target is supposed to test. It would also still leave the updater's size refusals unexercised.

I set both `entry_bytes` and `total_bytes` to `kUnpackedBudget`. That mirrors the present condition, which holds a single size and the sum to the same bound, so an archive that honestly stays within 4 MiB is not refused for its size. A smaller limit per entry would be tempting as a way to tell the two refusals apart, but it would turn away single entries between that limit and 4 MiB that are unpacked today. Two entries of 3 MiB each already pass the entry limit and exceed the total, so both limits can be reached as they are.

The entry count has to stay a check of its own. `UnpackLimits` bounds bytes, not entries, and an archive can hold a very large number of empty files or directories that cost time without adding a byte. `within_budget` therefore keeps the comparison of `count` with `kEntryBudget`, which is 512, and loses the walk over the entries. The archive is still discarded before the function returns, and the comment on the constant should say why this one stays.

Passing a limit is only half of the work, because the target should also notice when the limit is not kept. `check_tree` already visits every unpacked entry and calls `lstat` on it for the mode bits, so `st_size` is at hand without another system call. I let it add up the sizes of the regular files and return the sum. Directories are left out, because their `st_size` is a property of the file system and says nothing about the archive.

The sum is only meaningful if no file is silently missing from it. At present a failing `lstat` simply makes the condition false, and the entry passes without its mode being checked. I turn that into a breach of its own. It should not fire on a healthy run: `symlink_status` has just classified the same path, and anything that is neither a regular file nor a directory is already reported before that point.

The bound on the sum can apply only to a successful unpack. The header promises that an archive over the limits is refused, and that what was written before the refusal stays for the caller to remove. It does not promise how many bytes that is, and an implementation that writes a block and then compares may probably overshoot by a little. Holding a refused archive to exactly 4194304 bytes could report correct behaviour as a failure. A success is different: every entry was unpacked and none of the limits was exceeded, so the files on disk together cannot hold more than `total_bytes`.

For that reason the result of `unpack_zip` is no longer thrown away but kept as a boolean. The existing checks stay independent of it: entries beside the unpack directory, links, special files and open modes are reported whether the call succeeded or not. The comparison with the limit comes after `check_tree`, so a more specific finding in the tree is reported first, and the message carries the number of bytes found.

A few seeds would pin this down: an entry that announces 10 bytes and inflates to 8 MiB, one that honestly announces 5 MiB, two of 3 MiB each, and one of exactly 4194304 bytes. The first three should end in a refusal without a breach. The last one should unpack, because both the limits and the new comparison treat only a larger value as too much.

@@ -1,8 +1,10 @@
-// Unpacks arbitrary bytes as a zip release into a fresh directory and checks
-// what landed on disk: nothing beside that directory, no links inside it, and
-// nothing that others than the owner may open. The directory lives under one
-// scratch root per process that is emptied after every input and removed at
-// exit, so a run leaves no files behind (a crash leaves the root for a look).
+// Unpacks arbitrary bytes as a zip release into a fresh directory, under limits
+// far below the updater's defaults, and checks what landed on disk: nothing
+// beside that directory, no links inside it, nothing that others than the owner
+// may open, and after a success no more bytes than the limits allow. The
+// directory lives under one scratch root per process that is emptied after
+// every input and removed at exit, so a run leaves no files behind (a crash
+// leaves the root for a look).
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -38,9 +40,17 @@
     std::abort();
 }
 
-// Archives whose entries together claim more than this are skipped, so that a
-// small input that inflates a great deal costs no disk and no time.
-constexpr zip_uint64_t kUnpackedBudget = 4u << 20;
+// What the updater may unpack from one input. It holds the entries to these
+// limits both as announced and as they inflate, so that a small input that
+// inflates a great deal costs little disk and time, whatever it announces.
+constexpr std::uint64_t kUnpackedBudget = 4u << 20;
+constexpr ovra::updater::UnpackLimits kUnpackLimits{
+    .entry_bytes = kUnpackedBudget,
+    .total_bytes = kUnpackedBudget,
+};
+
+// The limits bound bytes, not entries: an archive with more entries than this
+// is skipped, since even empty ones cost time.
 constexpr zip_int64_t kEntryBudget = 512;
 
 bool within_budget(std::span<const std::uint8_t> archive) {
@@ -55,20 +65,14 @@
         return true;  // unreadable: the updater must refuse it, which costs nothing
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    bool fits = count <= kEntryBudget;
-    zip_uint64_t total = 0;
-    for (zip_int64_t i = 0; fits && i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-        if ((stat.valid & ZIP_STAT_SIZE) == 0) continue;
-        total += stat.size;
-        fits = stat.size <= kUnpackedBudget && total <= kUnpackedBudget;
-    }
     zip_discard(zip);
-    return fits;
+    return count <= kEntryBudget;
 }
 
-void check_tree(const fs::path& directory) {
+// Checks every entry below `directory` and returns how many bytes its regular
+// files hold together.
+std::uint64_t check_tree(const fs::path& directory) {
+    std::uint64_t bytes = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(directory, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -77,10 +81,15 @@
         if (!fs::is_regular_file(status) && !fs::is_directory(status))
             breach("special file unpacked", it->path().string());
         struct stat info;
-        if (::lstat(it->path().c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+        if (::lstat(it->path().c_str(), &info) != 0)
+            breach("unpacked entry unreadable", it->path().string());
+        if ((info.st_mode & 077) != 0)
             breach("unpacked entry open to others", it->path().string());
+        // A directory's size is the file system's affair, not the archive's.
+        if (fs::is_regular_file(status)) bytes += static_cast<std::uint64_t>(info.st_size);
     }
     if (error) breach("unpacked tree unreadable", error.message());
+    return bytes;
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
     const fs::path directory = scratch_root() / "unpack";
     if (auto error = ovra::updater::create_private_directory(directory))
         breach("cannot create the unpack directory", error.message());
-    (void)ovra::updater::unpack_zip(archive, directory);
+    const bool unpacked = ovra::updater::unpack_zip(archive, directory, kUnpackLimits).has_value();
 
     // Whether it succeeded or not, the unpack directory is all there is.
     std::error_code error;
@@ -113,7 +122,12 @@
             breach("written beside the unpack directory", entry.path().string());
     }
     if (error) breach("scratch root unreadable", error.message());
-    check_tree(directory);
+    const std::uint64_t bytes = check_tree(directory);
+
+    // A refusal may come after some bytes too many were written; a success
+    // means that the whole archive kept to the limits.
+    if (unpacked && bytes > kUnpackLimits.total_bytes)
+        breach("unpacked more than the limits allow", std::to_string(bytes) + " bytes");
 
     fs::remove_all(directory, error);
     if (error) breach("cannot empty the unpack directory", error.message());
